The projection tests leave part of Camera's interface unchecked. Viewport points are not tested in either direction. The ray checks accept an origin anywhere along the right line, although Camera promises that a ray starts on the near plane. An overridden aspect is tested only from world to screen, and giving the aspect back to the screen is not tested. Please cover these for perspective and orthographic cameras, with known edge values where they can be worked out by hand, so that a mistake in picking or viewport placement shows up here. Existing checks must stay as strict as they are.

The round-trip test sends each world point through WorldToScreenPoint and takes it back with ScreenToWorldPoint, then checks that the ray through the same pixel passes through the point. That is a good property test for screen points. Camera also offers WorldToViewportPoint and ViewportToWorldPoint, which its header describes as running 0..1 across the screen with the same z as screen points. Nothing in the loop touches them, so a swapped axis or a wrong scale there would go unnoticed.

The ray check has a subtler gap. It computes toP from r.origin, projects it onto r.direction and compares the nearest spot on the ray with the point. That result is the same for any origin on the line. A ray starting at the camera's position passes just as well as one starting on the near plane, yet the header says that the ray runs from the near plane. The distance along a ray is measured from its origin, so the starting place matters to anyone who uses that distance.

The centre-ray check in the handedness test has the same blind spot, because it compares only the direction with (0, 0, 1). With the camera at the world origin and looking down +z, the correct origin is (0, 0, nearClipPlane). With the default near plane that is (0, 0, 0.3). An origin of (0, 0, 0) satisfies the present check, whereas a comparison with the near plane rejects it.

The orthographic test sets an aspect of 1 and stops after one forward projection. It does not establish that the way back uses the same aspect, nor that ResetAspect returns to the screen's shape. If the inverse kept using the screen's aspect, objects placed from a screen position would drift sideways, and the forward check alone would not reveal it.

I extend the existing loop for the properties that hold for any camera, and add small tests with hand-computed values for the edges. The loop already has a plain perspective camera, a tilted one and a rolled orthographic one, so the viewport and near-plane checks get real poses without new scenes. The property checks alone are not enough, however. If the forward and backward conversions shared a mistake, the round trip could still succeed, so fixed edge values are needed as well.

In the loop, the viewport point should equal the screen point with x divided by Screen::width() and y by Screen::height(), and with z unchanged. For the first case and the point (0, 0, 10), on the default 540 by 960 screen, the screen point is (270, 480, 10) and the viewport point is (0.5, 0.5, 10). Today only the first of these goes back to the world. With the new lines both do, and both must land within 0.01 of the original point, since the tolerance is 0.001 times the depth.

That tolerance now serves several comparisons, so I give it a local name, eps. The ray comparison uses twice that value, which is exactly the 2e-3f factor it has now, so no present check gets looser. The near-plane check in the loop takes the z of WorldToScreenPoint(r.origin) and compares it with nearClipPlane. Using the depth rather than the world position keeps the check independent of the camera's rotation.

For the viewport edges I use a 90 degree vertical view, where the visible half height at depth z is z and the half width is z times the aspect. On the default screen the aspect is 0.5625, so the world point (-5.625, -10, 10) is the bottom left corner and must give (0, 0, 10), while (5.625, 10, 10) must give (1, 1, 10). The way back is checked at other depths, 4 and 20, so an inverse that ignored z would fail. I write these expectations in terms of Screen::aspect() so that they do not rest on one window size.

The ray tests set nearClipPlane to 2, because a value far from the default shows that the field is really read. For the perspective camera the ray at the middle of the top edge must start at (0, 2, 2) and point along the normalised (0, 1, 1), about (0, 0.707, 0.707). On the default screen, the ray at the middle of the left edge must start at (-1.125, 0, 2). I assign the public field on the camera instead of naming it in the scene JSON, which keeps these tests about projection and not about loading.

Orthographic rays differ in kind: they are parallel, and the pixel decides only where they start. With a size of 5, the top right corner must start at (5 * aspect, 5, 2) and the bottom left at (-5 * aspect, -5, 2), both heading along (0, 0, 1). An implementation that fanned orthographic rays out from the camera's position would fail on both the origin and the direction.

For the aspect, I take the middle of the right screen edge back to the world while the override of 1 is active and expect (5, 0, 10). After ResetAspect, aspect() must equal Screen::aspect(), and the point at halfWidth must land on the right edge again. I make no claim about pixelWidth under an override, because the header does not say whether the override affects it.

Camera's definitions are probably a direct reading of its header, but the float error of its ray computation still has to be checked against my tolerances. I therefore allow 0.001 for ray origins and 0.0001 for off-centre ray directions, which is still far below the error that any of the mistakes above would cause. The descriptive comments at the top also need to mention viewport points, ray origins and the aspect, so that they match what the tests cover.

@@ -1,5 +1,6 @@
-// Camera projection: world to screen and back, rays, orthographic extents,
-// and which camera is the main one.
+// Camera projection: world to screen and viewport and back, rays and where
+// they start, orthographic extents, the aspect, and which camera is the main
+// one.
 #include <gtest/gtest.h>
 
 #include "TestContext.h"
@@ -14,7 +15,8 @@
 
 // Loads scenes with cameras from JSON, projects world points to the screen, and compares the
 // results with known edges or takes them back to the world. Screen x and y are pixels from the
-// bottom left, and z is the distance in front of the camera, which the way back needs. Comparisons
+// bottom left, and z is the distance in front of the camera, which the way back needs. Viewport
+// points differ only in x and y, which run 0..1 across the screen instead of pixels. Comparisons
 // go component by component with a tolerance, because projecting and unprojecting in floats is not
 // exact.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps, const char* what) {
@@ -54,19 +56,40 @@
       ASSERT_GT(s.z, 0) << c.what;
       // The tolerance grows with depth, as float error does: a point 20 units away may be off by
       // 0.02, while one nearer than a unit keeps 0.001.
-      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * std::max(1.0f, s.z), c.what);
+      const float eps = 1e-3f * std::max(1.0f, s.z);
+      ExpectNear(cam->ScreenToWorldPoint(s), p, eps, c.what);
+      // The viewport point is the same spot as a fraction of the screen, at the same depth, and it
+      // leads back to the same world point.
+      Vec3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(v, {s.x / Screen::width(), s.y / Screen::height(), s.z}, 1e-4f, c.what);
+      ExpectNear(cam->ViewportToWorldPoint(v), p, eps, c.what);
       // The ray through the point's pixel passes through the point.
       Ray r = cam->ScreenPointToRay(Vec2(s));
+      // It starts on the near plane. The check below cannot tell, because it accepts any origin on
+      // the right line.
+      EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f) << c.what;
       Vec3 toP = p - r.origin;
       // The dot product is the distance along the ray to the spot nearest the point. This holds
       // only if the direction has unit length, so a direction that is not normalised fails here
       // too.
-      ExpectNear(r.origin + r.direction * glm::dot(toP, r.direction), p, 2e-3f * std::max(1.0f, s.z), c.what);
+      ExpectNear(r.origin + r.direction * glm::dot(toP, r.direction), p, 2 * eps, c.what);
     }
     // Every case names its object "Cam", so the old one goes before the next load and Find cannot
     // return it.
     ctx.scene().DestroyAll(true);
   }
+}
+
+TEST_F(ProjectionTest, ViewportPointsSpanTheScreenFromTheBottomLeft) {
+  // At 90 degrees the view at depth z reaches z up and z * aspect to the right.
+  Camera* cam = MakeCamera(R"("components": [{"type": "Camera", "fieldOfView": 90}])");
+  const float aspect = Screen::aspect();
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
+  ExpectNear(cam->WorldToViewportPoint({-10 * aspect, -10, 10}), {0, 0, 10}, 1e-4f, "bottom left");
+  ExpectNear(cam->WorldToViewportPoint({10 * aspect, 10, 10}), {1, 1, 10}, 1e-4f, "top right");
+  // On the way back z chooses the depth, and the corners move out with it.
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {-4 * aspect, -4, 4}, 1e-3f, "bottom left at 4");
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {20 * aspect, 20, 20}, 1e-2f, "top right at 20");
 }
 
 TEST_F(ProjectionTest, ScreenAxesFollowTheWorldsHandedness) {
@@ -82,6 +105,7 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, static_cast<float>(Screen::height()), 1e-2f);
   Ray r = cam->ScreenPointToRay({Screen::width() * 0.5f, Screen::height() * 0.5f});
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "centre ray");
+  ExpectNear(r.origin, {0, 0, cam->nearClipPlane}, 1e-3f, "centre ray origin");
 }
 
 TEST_F(ProjectionTest, OrthographicSizeIsHalfTheHeightAndAspectSetsTheWidth) {
@@ -97,6 +121,39 @@
   // edge although the pixel width is unchanged.
   cam->SetAspect(1);
   EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 10}).x, static_cast<float>(Screen::width()), 1e-2f);
+  // The way back has to use the same aspect.
+  ExpectNear(cam->ScreenToWorldPoint({Screen::width(), Screen::height() * 0.5f, 10}), {5, 0, 10}, 1e-3f,
+             "right edge at aspect 1");
+  // After a reset the screen sets the width again.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), Screen::aspect());
+  EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, 10}).x, static_cast<float>(Screen::width()), 1e-2f);
+}
+
+TEST_F(ProjectionTest, PerspectiveRaysSpreadFromTheNearPlane) {
+  Camera* cam = MakeCamera(R"("components": [{"type": "Camera", "fieldOfView": 90}])");
+  const float aspect = Screen::aspect();
+  // Far from the default, so a ray that ignores the field cannot pass.
+  cam->nearClipPlane = 2;
+  Ray top = cam->ScreenPointToRay({Screen::width() * 0.5f, static_cast<float>(Screen::height())});
+  ExpectNear(top.origin, {0, 2, 2}, 1e-3f, "top ray origin");
+  ExpectNear(top.direction, glm::normalize(Vec3(0, 1, 1)), 1e-4f, "top ray direction");
+  Ray left = cam->ScreenPointToRay({0.0f, Screen::height() * 0.5f});
+  ExpectNear(left.origin, {-2 * aspect, 0, 2}, 1e-3f, "left ray origin");
+  ExpectNear(left.direction, glm::normalize(Vec3(-aspect, 0, 1)), 1e-4f, "left ray direction");
+}
+
+TEST_F(ProjectionTest, OrthographicRaysAreParallel) {
+  Camera* cam = MakeCamera(R"("components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}])");
+  const float halfWidth = 5 * Screen::aspect();
+  cam->nearClipPlane = 2;
+  // The pixel decides where the ray starts on the near plane, not where it heads.
+  Ray topRight = cam->ScreenPointToRay({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  ExpectNear(topRight.origin, {halfWidth, 5, 2}, 1e-3f, "top right ray origin");
+  ExpectNear(topRight.direction, {0, 0, 1}, 1e-4f, "top right ray direction");
+  Ray bottomLeft = cam->ScreenPointToRay({0.0f, 0.0f});
+  ExpectNear(bottomLeft.origin, {-halfWidth, -5, 2}, 1e-3f, "bottom left ray origin");
+  ExpectNear(bottomLeft.direction, {0, 0, 1}, 1e-4f, "bottom left ray direction");
 }
 
 TEST_F(ProjectionTest, MainPrefersTheTaggedCamera) {
